The friend list tests treat the three pages unevenly. Loading further users by pulling up is exercised for the follows, while opening a row and the empty page's button are tried for the friends alone. Pulling down is not exercised, and the segments and the swipe are checked at one position each. A fault that touches one page can therefore pass unnoticed.

Please hold the friends, follows and fans pages to the same checks for these behaviours, keep every existing check, and let a failure name the page it concerns.

The screen under test shows three lists, and all three are instances of one class, FriendsView, which differ by type. Because the class is shared, it is tempting to test a behaviour on one page and trust it for the others. The type still decides the path and the empty message, and the position of a page decides which segment and which offset bring it on show, so a mistake can hit one page and spare the other two.

The present tests show how uneven this is. ARowOpensThatUsersPage gives user 7 to kFriendsPath and selects a row in friendView only. EmptyPagesSayWhyAndLeadBackToTheHomeTab reads the message of all three pages, but taps only the friends' buttonBottom. The reload test pulls up the table of foucsView, and it does so to fill the list before the refresh, so it counts 12 users and does not look at which page number was requested.

The segment test has a similar limit. It selects segment 1 and expects an offset of 320, then moves the offset to 640 and expects segment 2. A tap that leads to the fans or back to the friends is not tried, and neither is a swipe that ends on the follows or the friends. A mapping that is right for these two positions and wrong for another would pass.

I want one description of what distinguishes the pages, and tests that run once for each entry. The distinguishing facts are few: a name, the server path, the accessor on FriendListVC, the segment index and the empty message. They fit in a small constexpr table, PageCase, in which the accessor is a pointer to a const member function. The table can then also serve the two loops that spell out the three paths today.

The alternative is a plain loop over the pages inside each TEST_F. That suits checks that only read, and I keep it for the opening and reload tests. It does not suit the row and button tests, because both leave the friend lists, and every round would have to log in and open the home tab again in a world that still carries the previous round. With a value-parameterized fixture, each page gets its own SetUp and its own server, and one failing page does not hide the result of the next.

A second alternative is to copy the row and empty tests for the follows and the fans. That gives the same coverage, but the copies would drift apart, and uneven coverage is exactly the weakness here. FriendListPage therefore derives from FriendLists and from WithParamInterface, so it keeps openLists(), ids() and the handlers as they are.

The button and row tests need the page on show first. Harness::tap fails when the view cannot be reached, and the fans lie 640 points to the right of the friends. The helper showPage() selects the segment, advances by kSwitchDuration and expects the offset to be the segment times 320. For the friends the segment is 0. SegmentedControl::simulateSelect does nothing when the segment is selected already, and the expected offset is 0 either way, so the helper holds for that page too.

The same rule of simulateSelect fixes the order in the segment test. If the taps started with segment 0, the first would probably prove nothing, because the friends are the page at offset 0 when the lists open. I tap 1, 2 and then 0, so that the tap on 0 really has to move the view back from 640. The swipes then go to 2, 1 and 0, which means each one changes the selected index. The existing check on the title of segment 2 stays after them.

Take the fans with 12 users as an example of pulling up. The present lines never pull that table, so a fans page that fetched page 1 again would pass. Under the new test the fans first hold ids 1 to 10, because the server answers kPageSize users, which is 10, for each page. After the pull they must hold 1 to 12 in order, there must be two requests on the fans path, and the last one must carry page "2".

For pulling down, I give a page users 1 and 2, open the lists, and change the server's table to user 20 alone. After the pull the page must hold exactly "20". Had the answer been appended, the result would be 1, 2, 20, so the comparison separates replacing from appending. The page has then been requested twice, and the latest request must ask for page "1".

Both pull tests also state that the other two paths have received one request each, the one from opening. This separates a pull from the refresh notification, which reloads all three pages. I leave the segments alone in these tests: the reload test already pulls the follows without bringing them on show, and the counts then depend only on opening and pulling.

The opening test gains one statement from the table: the x of each page's frame equals its segment times 320, which gives 0, 320 and 640. The existing full frame check for the follows remains. I compare only x for all three, because that is what the segment and the offset rely on. The reload test keeps its 12 users, now built by a helper that the pull-up test shares, and its checks on page "1" and on the two friends requests are untouched.

Failure output deserves some care. By default, googletest prints a struct parameter as raw bytes, which here would be mostly pointers. A PrintTo overload prints the page's name, and the name generator of the instantiation puts Friends, Follows or Fans into the test name. In the loops, SCOPED_TRACE gives the name as well.

Some things I leave out on purpose. I do not assert what a pull does once the last page has been fetched, nor how a failed answer looks, because neither follows from what these tests already establish. Two expectations do not rest on an existing check: that pulling down asks for page 1 again, and that the button and the row behave alike for every type. The class comment promises the second and names pull-down without saying which page it asks for, and the tests now hold each page to both. The app itself needs no change.

@@ -4,7 +4,7 @@
  * home fixture's server, and openLists() logs in, opens the home tab and taps its right bar
  * button. Lists set on the handlers before openLists() are what the pages show first; later
  * changes reach them through the refresh notification. The segments and the horizontal scroll view
- * choose the page on show.
+ * choose the page on show. The FriendListPage tests run once for each of the three pages.
  */
 #include "app/discovery/FriendListVC.h"
 
@@ -20,6 +20,26 @@
 
 using demo::FriendListHandlers;
 using foundation::Value;
+
+constexpr double kPageWidth = 320;
+
+// What sets one page apart from the other two. The segment is also the page's place from the left.
+struct PageCase {
+  const char* name;
+  const char* path;
+  const std::shared_ptr<FriendsView>& (FriendListVC::*view)() const;
+  int segment;
+  const char* emptyMessage;
+};
+
+constexpr PageCase kPageCases[] = {
+    {"Friends", FriendListHandlers::kFriendsPath, &FriendListVC::friendView, 0, "相互关注才能有朋友啊亲"},
+    {"Follows", FriendListHandlers::kFollowsPath, &FriendListVC::foucsView, 1, "暂无关注"},
+    {"Fans", FriendListHandlers::kFansPath, &FriendListVC::fansView, 2, "暂无粉丝"},
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 
 class FriendLists : public HomeScreen {
  protected:
@@ -51,9 +71,45 @@
     return found;
   }
 
+  // Users 1 to "count".
+  static std::vector<Value> listedUsers(int count) {
+    std::vector<Value> users;
+    for (int id = 1; id <= count; ++id) users.push_back(listedUser(id, 2));
+    return users;
+  }
+
+  std::shared_ptr<FriendsView> viewOf(const PageCase& page) const { return (lists.get()->*page.view)(); }
+
+  // Brings the page on show by its segment. The offset is read once the switch has had its full
+  // duration.
+  void showPage(const PageCase& page) {
+    SCOPED_TRACE(page.name);
+    lists->segMentCtrl()->simulateSelect(page.segment);
+    h.advance(FriendListVC::kSwitchDuration);
+    EXPECT_EQ(lists->scroView()->contentOffset().x, page.segment * kPageWidth);
+  }
+
   std::shared_ptr<FriendListHandlers> friends;
   std::shared_ptr<FriendListVC> lists;
 };
+
+// What each page has to do in the same way as the other two.
+class FriendListPage : public FriendLists, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  std::shared_ptr<FriendsView> pageView() const { return viewOf(GetParam()); }
+
+  // The other two pages have sent nothing since the request from opening.
+  void expectOthersAskedOnce() const {
+    for (const PageCase& other : kPageCases) {
+      if (other.segment == GetParam().segment) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(received(other.path).size(), 1u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, FriendListPage, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FriendLists, TheHomeTabOpensThemAndAllThreePagesLoadAtOnce) {
   friends->setUsers(FriendListHandlers::kFriendsPath, {listedUser(1, 2)});
@@ -64,12 +120,13 @@
   EXPECT_EQ(ids(*lists->friendView()), (std::vector<std::string>{"1"}));
   EXPECT_EQ(ids(*lists->foucsView()), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(ids(*lists->fansView()), (std::vector<std::string>{"4"}));
-  for (const char* path : {FriendListHandlers::kFriendsPath, FriendListHandlers::kFollowsPath, FriendListHandlers::kFansPath}) {
-    SCOPED_TRACE(path);
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.name);
     // One request per path without touching a segment shows that the pages do not wait to be
     // selected.
-    ASSERT_EQ(received(path).size(), 1u);
-    EXPECT_EQ(received(path).front().param("page"), "1");
+    ASSERT_EQ(received(page.path).size(), 1u);
+    EXPECT_EQ(received(page.path).front().param("page"), "1");
+    EXPECT_EQ(viewOf(page)->frame().x(), page.segment * kPageWidth);
   }
   EXPECT_EQ(lists->segMentCtrl()->titleForSegment(0), " 好  友 ");
   // The pages lie side by side, 320 wide: follows start at x = 320, and an offset of 640 brings
@@ -79,9 +136,7 @@
 }
 
 TEST_F(FriendLists, AFollowChangeReloadsAllThreePagesFromPageOne) {
-  std::vector<Value> many;
-  for (int id = 1; id <= 12; ++id) many.push_back(listedUser(id, 2));
-  friends->setUsers(FriendListHandlers::kFollowsPath, many);
+  friends->setUsers(FriendListHandlers::kFollowsPath, listedUsers(12));
   openLists();
   // The list has to hold all 12 users before the refresh, so that the check afterwards can tell
   // replacing from appending: only user 20 may remain.
@@ -95,21 +150,44 @@
   settle();
   EXPECT_EQ(ids(*lists->foucsView()), (std::vector<std::string>{"20"}));
   EXPECT_EQ(ids(*lists->fansView()), (std::vector<std::string>{"21"}));
-  for (const char* path : {FriendListHandlers::kFriendsPath, FriendListHandlers::kFollowsPath, FriendListHandlers::kFansPath}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(received(path).back().param("page"), "1");
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(received(page.path).back().param("page"), "1");
   }
   // The friends list was not changed on the server, so its request count is what shows the reload:
   // one from opening and one from the notification.
   EXPECT_EQ(received(FriendListHandlers::kFriendsPath).size(), 2u);
 }
 
-TEST_F(FriendLists, EmptyPagesSayWhyAndLeadBackToTheHomeTab) {
-  openLists();
-  EXPECT_EQ(lists->friendView()->defaltView()->labelMessage()->text(), "相互关注才能有朋友啊亲");
-  EXPECT_EQ(lists->foucsView()->defaltView()->labelMessage()->text(), "暂无关注");
-  EXPECT_EQ(lists->fansView()->defaltView()->labelMessage()->text(), "暂无粉丝");
-  h.tap(lists->friendView()->defaltView()->buttonBottom());
+TEST_P(FriendListPage, PullingUpAppendsTheNextPageToThisListAlone) {
+  friends->setUsers(GetParam().path, listedUsers(12));
+  ASSERT_TRUE(openLists());
+  ASSERT_EQ(ids(*pageView()), idRange(1, FriendListHandlers::kPageSize));
+  h.pullUp(pageView()->tableView());
+  settle();
+  EXPECT_EQ(ids(*pageView()), idRange(1, 12));
+  ASSERT_EQ(received(GetParam().path).size(), 2u);
+  EXPECT_EQ(received(GetParam().path).back().param("page"), "2");
+  expectOthersAskedOnce();
+}
+
+TEST_P(FriendListPage, PullingDownReplacesThisListAlone) {
+  friends->setUsers(GetParam().path, listedUsers(2));
+  ASSERT_TRUE(openLists());
+  friends->setUsers(GetParam().path, {listedUser(20, 2)});
+  h.pullDown(pageView()->tableView());
+  settle();
+  EXPECT_EQ(ids(*pageView()), (std::vector<std::string>{"20"}));
+  ASSERT_EQ(received(GetParam().path).size(), 2u);
+  EXPECT_EQ(received(GetParam().path).back().param("page"), "1");
+  expectOthersAskedOnce();
+}
+
+TEST_P(FriendListPage, WhenEmptySaysWhyAndLeadsBackToTheHomeTab) {
+  ASSERT_TRUE(openLists());
+  EXPECT_EQ(pageView()->defaltView()->labelMessage()->text(), GetParam().emptyMessage);
+  showPage(GetParam());
+  h.tap(pageView()->defaltView()->buttonBottom());
   h.advance(ui::NavigationController::kTransitionDuration);
   // The button pops back to the same home controller that openLists() started from, not to a new
   // one.
@@ -118,22 +196,24 @@
 
 TEST_F(FriendLists, TheSegmentsAndTheSwipeFollowEachOther) {
   openLists();
-  lists->segMentCtrl()->simulateSelect(1);
-  // The offset is read once the switch has had its full duration.
-  h.advance(FriendListVC::kSwitchDuration);
-  EXPECT_EQ(lists->scroView()->contentOffset().x, 320);
-  lists->scroView()->setContentOffset({640, 0});
-  // The test reports the end of the swipe itself after moving the offset. The segment then follows
-  // from the position: 640 / 320 = 2.
-  lists->didEndDecelerating(*lists->scroView());
-  EXPECT_EQ(lists->segMentCtrl()->selectedSegmentIndex(), 2);
+  // The friends come last, as a tap on a segment that is selected already does nothing.
+  for (int index : {1, 2, 0}) showPage(kPageCases[index]);
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(kPageCases[index].name);
+    lists->scroView()->setContentOffset({index * kPageWidth, 0});
+    // The test reports the end of the swipe itself after moving the offset. The segment then
+    // follows from the position: 640 / 320 = 2.
+    lists->didEndDecelerating(*lists->scroView());
+    EXPECT_EQ(lists->segMentCtrl()->selectedSegmentIndex(), index);
+  }
   EXPECT_EQ(lists->segMentCtrl()->titleForSegment(2), " 粉 丝 ");
 }
 
-TEST_F(FriendLists, ARowOpensThatUsersPage) {
-  friends->setUsers(FriendListHandlers::kFriendsPath, {listedUser(7, 2)});
-  openLists();
-  h.select(lists->friendView()->tableView(), {0, 0});
+TEST_P(FriendListPage, ARowOpensThatUsersPage) {
+  friends->setUsers(GetParam().path, {listedUser(7, 2)});
+  ASSERT_TRUE(openLists());
+  showPage(GetParam());
+  h.select(pageView()->tableView(), {0, 0});
   h.advance(ui::NavigationController::kTransitionDuration);
   auto page = std::dynamic_pointer_cast<PersonDetailVC>(stack->topViewController());
   ASSERT_TRUE(page);
